When the steady play frame test fails on an allocation, it gives a total over the counted frames and the first allocating call. It does not say which frames allocated or what the hero was doing in them, so a single hiccup looks like a leak in every frame. The walking case passes if the hero strays far enough in just one direction, and the area, the transition and the display are checked only after the last frame. Make a failure name the allocating frames, require walking both east and west, and hold those conditions in every counted frame.

The test promises that a settled play frame allocates nothing, and it checks that promise with one total taken after the counting loop. If the total is not zero, the message gives the number of frames and the first of our allocations with its stack. That tells me who allocated first but not when or how often. Three allocations in one frame and one allocation in each of three frames give the same total, yet the first is a single event and the second is a pattern, and I would look for them in different places.

The walking case has a second weakness. Its evidence that the hero walked is `farthest`, the largest absolute distance in x from where he stood when the count began. Suppose he goes 12 units west and then stays stuck there for the rest of the count. `farthest` is 12, which is above 8, so the present check passes although no step to the east was ever counted. A case meant to cover walking back and forth should notice that.

The third weakness is in the conditions around the count. `World::getPos()`, `Flux::isFluxing()` and `GameScene::isHudVisible()` are read once, after the loop. A transition that begins and ends inside the loop, or a display hidden for a few frames and then shown again, leaves no trace in those reads. The count would then describe frames that were not steady, and nothing would say so.

All three have the same cause: the loop keeps only a running maximum and throws away the rest of what each frame shows. So I keep a small record that is filled after each frame. It holds our program's allocations per frame, the distance made east and west, the existing farthest distance, and the number of frames spent outside the area, in a transition, or with the display hidden.

The record is filled while `ProgramAllocationCount` is alive, so anything it allocates would be charged to our program and break the very test it serves. That rules out a `std::vector` that grows or a string built inside the loop. I use a `std::array` sized by `kCountedFrames` and plain numbers, all on the stack. The text is built only when the total check fails, because googletest evaluates the streamed operands only then. By that point the total is already stored in `allocations`, so building the text cannot change it.

Creating a new counter for each frame would also give per-frame numbers, but then `firstAllocation()` would have to be saved from whichever counter saw the first one, and the library total would have to be summed by hand. Keeping one counter and subtracting the previous reading is simpler, and the existing stack report and the printed library count keep working as they do now. It relies on `allocations()` being cheap and not allocating itself. It is a const getter returning a `size_t`, so that is probably true, but it is worth confirming in the sanitized build.

For an example, take three allocations by our program, all in frame 390 of a walk. Today the failure shows 3 against 0 and the first call stack. With the record it also prints `frame 390, walking east: 3`, since 390 / 24 is 16 and an even leg goes east. If frames 384, 408 and 432 each allocate once, the total is still 3, but three lines appear, each on a multiple of `kLeg`, which points straight at the turn. I report the number that `frame()` receives rather than an index from zero, so it can be used directly in a breakpoint condition there.

The direction of a leg is now needed in two places: where the button is pressed and where the report describes the frame. If the parity expression were written twice, the report could one day say east while the hero walks west. I therefore give it a single small function, `walksEast`, which returns the same result as the expression that `frame()` uses now, so the pattern itself does not change.

For the two directions I sum the absolute change of x into `east` or `west`, depending on its sign, and require more than 8 from each. The limit is the one the case already applies to `farthest`. In the stuck example, `west` is 12 and `east` is 0, so the case now fails and names the missing direction. On a healthy walk the legs have equal length, so a hero who gets more than 8 units away in one leg should cover about as much on the way back. The `farthest` check stays, because the sums alone could be reached by small movements around one spot.

These checks only make sense if the frame counts leave room for both directions. With `kLeg` at 24, any run of 48 consecutive frames contains frames of an eastward and a westward leg, and the 60 drawn settling frames satisfy that. Someone who later shortens a count to save time could lose a direction without noticing, either in the warm-up drawing or in the count. A `static_assert` on both constants turns that into a compile error.

The standing case keeps its exact comparison with 0.0f. The record computes `farthest` with the same formula as before, from an x read just before the counter is created. The three steadiness checks become counts of offending frames that must be 0. Because the last counted frame is included in each of them, they still cover what the single reads at the end covered, and a failure also shows how many frames were affected. The wording for leaving the area and for a transition stays, and the display check gains a message of its own.

I considered adding further movement, such as walking north and south or stopping between legs. Each would need its own reasoning about what settles before the count and what stands in the hero's way, and it would widen the promise instead of making the present one verifiable. The two existing cases with sharper checks are what I want pinned down: no allocation in any counted frame, a steady scene throughout, and real movement both ways when walking. To try the report, a temporary allocation in one frame of a walk should produce one line with that frame's number and direction.

@@ -2,13 +2,16 @@
 // built from the build's own archive, the hero in it, the display shown and
 // every system of the game's loop running, then whole frames of the
 // director (the loop's steps, the animate pass, the drawing and the swap)
-// counted once the area has settled, with the hero standing and walking.
+// counted one by one once the area has settled, with the hero standing and
+// walking east and west.
 // A heap allocation per frame is a stutter waiting for a fragmented heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ArchiveScene.h"
 #include "area/Area.h"
@@ -35,6 +38,29 @@
 constexpr int kDrawnSettleFrames = 60;
 // A walk turns back after this many frames, well inside the area.
 constexpr int kLeg = 24;
+static_assert(kDrawnSettleFrames >= 2 * kLeg && kCountedFrames >= 2 * kLeg,
+              "a walk goes both ways in the drawn settling frames and in the counted ones");
+
+// Whether frame n of a walk belongs to a leg to the east.
+constexpr bool walksEast(int n)
+{
+    return (n / kLeg) % 2 == 0;
+}
+
+// What the counted frames did. It is filled while the count runs, so it
+// holds its numbers in place and allocates nothing itself.
+struct FrameRecord {
+    std::array<size_t, kCountedFrames> allocations{};  // our program's, by frame
+    size_t total = 0;
+    float startX = 0;
+    float x = 0;         // after the last frame
+    float farthest = 0;  // from startX
+    float east = 0;      // the way made in each direction, summed
+    float west = 0;
+    int framesOutside = 0;  // with the hero in another area
+    int framesFluxing = 0;
+    int framesHudHidden = 0;
+};
 
 class SteadyPlayFrame : public gltest::ArchiveScene {
 protected:
@@ -65,10 +91,39 @@
         if (walking && n % kLeg == 0) {
             System::Ent hero(_hero);
             hero.input->clearDirection();
-            hero.input->setButtonDown((n / kLeg) % 2 == 0 ? kCompassE : kCompassW, true);
+            hero.input->setButtonDown(walksEast(n) ? kCompassE : kCompassW, true);
         }
         testsupport::fakeNow += 1.0 / 60;
         gx::Director::getInstance()->mainLoop();
+    }
+
+    // Enters frame n, just run, in the record; allocations is the count so far.
+    void watch(FrameRecord& record, int n, size_t allocations) const
+    {
+        record.allocations[n - kSettleFrames] = allocations - record.total;
+        record.total = allocations;
+        const float x = System::Ent::getPosition(_hero).pos.x;
+        const float moved = x - record.x;
+        record.x = x;
+        (moved > 0 ? record.east : record.west) += std::fabs(moved);
+        record.farthest = std::max(record.farthest, std::fabs(x - record.startX));
+        record.framesOutside += World::getPos() != _area ? 1 : 0;
+        record.framesFluxing += Flux::isFluxing() ? 1 : 0;
+        record.framesHudHidden += GameScene::isHudVisible() ? 0 : 1;
+    }
+
+    // The frames our program allocated in, one a line, with what the hero did.
+    static std::string allocatingFrames(const FrameRecord& record, bool walking)
+    {
+        std::string lines;
+        for (int n = kSettleFrames; n < kSettleFrames + kCountedFrames; ++n) {
+            const size_t allocations = record.allocations[n - kSettleFrames];
+            if (allocations != 0) {
+                const char* doing = !walking ? "standing" : walksEast(n) ? "walking east" : "walking west";
+                lines += "frame " + std::to_string(n) + ", " + doing + ": " + std::to_string(allocations) + "\n";
+            }
+        }
+        return lines;
     }
 
     // Counts our program's allocations over the steady frames.
@@ -83,24 +138,28 @@
             _scene->setVisible(n >= kSettleFrames - kDrawnSettleFrames);
             frame(n, walking);
         }
-        const V3f before = System::Ent::getPosition(_hero).pos;
-        float farthest = 0;
+        FrameRecord record;
+        record.startX = System::Ent::getPosition(_hero).pos.x;
+        record.x = record.startX;
         const testsupport::ProgramAllocationCount count;
         for (int n = kSettleFrames; n < kSettleFrames + kCountedFrames; ++n) {
             frame(n, walking);
-            farthest = std::max(farthest, std::fabs(System::Ent::getPosition(_hero).pos.x - before.x));
+            watch(record, n, count.allocations());
         }
         const size_t allocations = count.allocations();
-        EXPECT_EQ(allocations, 0u) << "over " << kCountedFrames << " frames, the first by\n"
+        EXPECT_EQ(allocations, 0u) << "over " << kCountedFrames << " frames:\n"
+                                   << allocatingFrames(record, walking) << "the first by\n"
                                    << count.firstAllocation();
         std::printf("%zu allocations by the GL driver and the window system\n", count.libraryAllocations());
-        EXPECT_EQ(World::getPos(), _area) << "the hero left the area";
-        EXPECT_FALSE(Flux::isFluxing()) << "a transition began";
-        EXPECT_TRUE(GameScene::isHudVisible());
+        EXPECT_EQ(record.framesOutside, 0) << "the hero left the area";
+        EXPECT_EQ(record.framesFluxing, 0) << "a transition began";
+        EXPECT_EQ(record.framesHudHidden, 0) << "the display was hidden";
         if (walking) {
-            EXPECT_GT(farthest, 8.0f) << "the hero did not walk";
+            EXPECT_GT(record.farthest, 8.0f) << "the hero did not walk";
+            EXPECT_GT(record.east, 8.0f) << "the hero did not walk east";
+            EXPECT_GT(record.west, 8.0f) << "the hero did not walk west";
         } else {
-            EXPECT_EQ(farthest, 0.0f) << "the hero did not stand";
+            EXPECT_EQ(record.farthest, 0.0f) << "the hero did not stand";
         }
     }
 
